When a list box is given an item index outside its items, the error is raised from the index alone. It cannot say whether a read, a deletion, an insertion or a selection change failed, or which indexes would have been accepted. Someone who sees the error has to debug to learn that. The error text should name the attempted operation, the index and the valid range. It should also point out when the index is -1, meaning no item, or the position just after the last item. The exception type and the accepted indexes must stay as they are.

Today there are two range checks in the items of a list box. At rejects an index below 0 or at or above GetCount(), and Insert rejects an index below 0 or above GetCount(). Both then call ListIndexError(Index). The index is the only argument, so the resulting error has no way to tell how many items there were or what the caller was trying to do.

The loss is largest in At, because so many operations pass through it. Get, GetObject, Put, PutObject, Delete, GetSelected and SetSelected each hand their index to At and let it raise. A failed deletion and a failed read of a string therefore produce the same error for the same index. Once the exception has travelled up to some handler, the operation can only be recovered from a stack trace.

Take a list box with three items and a call to Delete(7). At compares 7 with the count of 3 and calls ListIndexError(7), and the number 3 is dropped at that point. With the change, the text reads "Cannot delete item 7: the list box has items 0 to 2". The reader learns the operation, the wrong value and the valid range from one line.

A second example is GetSelected(-1) on the same three items. This is an easy mistake, because GetItemIndex returns -1 when nothing is selected and ItemAtPos returns -1 for a point outside the items. Today that ends in ListIndexError(-1). The new text is "Cannot read the selection of item -1: the list box has items 0 to 2 (-1 stands for no item)", which points towards a missing selection rather than a miscounted loop.

The other value worth explaining is an index equal to the count. It is the usual result of a loop that runs one step too far, and ItemAtPos can probably return it too when it is asked for the nearest index. I add a short remark for that case, but only when the list has items. On an empty list, index 0 equals the count as well, and calling it the position after the last item would only confuse.

The obvious approach would be to give At an extra parameter for the operation. At is declared in the header, though, and TCheckListBox is a friend of the strings class, so it probably calls At directly. Changing the signature would reach beyond this file. I leave At's signature alone and put the checks in free functions in an unnamed namespace, which each operation calls before it uses At.

At keeps its own check, with the neutral wording "access item". Anything that takes a record directly still gets a safe failure with the index and the range. For the named operations that go on to At, the range is now tested twice on the successful path. That costs two extra integer comparisons, which is negligible beside copying a string, and it avoids a second, unchecked way to the records. The strings for the message are built only when the check fails, so ordinary calls allocate nothing new.

I also consider catching the exception from At and raising a more detailed one. That would need a try block in every operation, and it would depend on the details of an error that has already lost the count. Checking before the access is shorter, and it keeps the operation's name beside the operation.

Insertion needs a separate check, because an index equal to the count is valid there and appends. Its text describes positions rather than items. With three items, Insert(5, S) gives "Cannot insert an item at index 5: a new item can go at 0 to 3". For an empty list the text says that a new item can only go at 0. Sharing the item check here would either reject appending or print the wrong upper bound.

In Delete, the bare At(Index) call exists only for its range check, and its comment has to explain that. An explicit check that names the deletion replaces it. It still stands before FItems.erase, so a bad index leaves the items and the box's focus index untouched, as it does now. Put and PutObject also check before they assign or call Changed, so a failed write neither alters a record nor reports a change.

GetSelected has one property I must preserve: a bad index raises in single selection too, where the Selected flag is not consulted. The check therefore comes before the test of FMultiSelect, and the comment now refers to the check instead of At. SetSelected says "select item" or "deselect item" depending on Value, since those are different mistakes in calling code.

The exception type must remain EListError. The header promises it for GetSelected and SetSelected, and a list box test already expects it from GetSelected(20). I throw it directly with a message, in the same form in which the property code throws EInvalidCast with a text. I expect EListError to accept a message in that way, but this has to be confirmed when building. The accepted indexes are identical, because both comparisons keep their bounds. Code that matches the old text exactly would notice the difference; that is probably rare, but it is worth a search.

The message does not name the control. A component name would help on a form with several list boxes, but the free functions receive only an operation, an index and a count, and I prefer to keep them that small. The operation and the count usually narrow the search enough, and the exception still propagates from the same call.

Tests should pin the text for one item operation above the range, for index -1, for an index equal to the count, and for an empty list. They should also cover an insertion past the end, and confirm that insertion at the count still appends. A list with a single item deserves a case, because its range is worded differently. Finally, a test should check that a failed Delete or Put leaves the count, the strings and the item index unchanged, and that GetSelected raises in both selection modes.

@@ -10,6 +10,7 @@
 #include "Platform/Vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Vcl/Forms.h"
 
@@ -19,10 +20,59 @@
 PX_IMPLEMENT_CLASS(TCustomListBox)
 PX_IMPLEMENT_CLASS(TListBox)
 
+// ---- index errors ----
+
+// An index outside the items raises EListError. Its text says what was attempted, with which
+// index, and which indexes the list box would have taken.
+namespace {
+
+// The item indexes of a list box with Count items.
+std::string ItemsText(Integer Count) {
+  if (Count == 0) return "the list box has no items";
+  if (Count == 1) return "the list box has only item 0";
+  return "the list box has items 0 to " + std::to_string(Count - 1);
+}
+
+// Where a new item can go in a list box with Count items: before any item or after the last.
+std::string InsertText(Integer Count) {
+  if (Count == 0) return "the list box has no items, so a new one can only go at 0";
+  return "a new item can go at 0 to " + std::to_string(Count);
+}
+
+// Two of the wrong indexes have a meaning elsewhere in a list box, and a caller that passes one
+// on has most likely left out a test for it. In an empty list there is no last item to be after.
+std::string HintText(Integer Index, Integer Count) {
+  if (Index == -1) return " (-1 stands for no item)";
+  if (Count > 0 && Index == Count) return " (the position after the last item)";
+  return "";
+}
+
+// Action is a phrase that the index completes, such as "delete item"; Valid says which indexes
+// would have been accepted.
+[[noreturn]] void RaiseIndexError(const char* Action, Integer Index, Integer Count, const std::string& Valid) {
+  std::string Message = std::string("Cannot ") + Action + " " + std::to_string(Index) + ": " + Valid;
+  Message += HintText(Index, Count);
+  throw EListError(Message.c_str());
+}
+
+// For the operations on an existing item.
+void CheckItemIndex(const char* Action, Integer Index, Integer Count) {
+  if (Index < 0 || Index >= Count) RaiseIndexError(Action, Index, Count, ItemsText(Count));
+}
+
+// For insertion, where the count itself is valid and appends.
+void CheckInsertIndex(Integer Index, Integer Count) {
+  if (Index < 0 || Index > Count) RaiseIndexError("insert an item at index", Index, Count, InsertText(Count));
+}
+
+}  // namespace
+
 // ---- TListBoxStrings ----
 
 TListBoxStrings::TItem& TListBoxStrings::At(Integer Index) {
-  if (Index < 0 || Index >= GetCount()) ListIndexError(Index);
+  // At does not know what the record is wanted for, so the operations that can name their purpose
+  // check the index themselves before they come here.
+  CheckItemIndex("access item", Index, GetCount());
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -30,22 +80,32 @@
   return const_cast<TListBoxStrings*>(this)->At(Index);
 }
 
-String TListBoxStrings::Get(Integer Index) const { return At(Index).S; }
-TObject* TListBoxStrings::GetObject(Integer Index) const { return At(Index).Object; }
+String TListBoxStrings::Get(Integer Index) const {
+  CheckItemIndex("read the string of item", Index, GetCount());
+  return At(Index).S;
+}
+
+TObject* TListBoxStrings::GetObject(Integer Index) const {
+  CheckItemIndex("read the object of item", Index, GetCount());
+  return At(Index).Object;
+}
 
 void TListBoxStrings::Put(Integer Index, const String& S) {
+  CheckItemIndex("change the string of item", Index, GetCount());
   At(Index).S = S;
   Changed();
 }
 
 void TListBoxStrings::PutObject(Integer Index, TObject* AObject) {
+  CheckItemIndex("change the object of item", Index, GetCount());
   At(Index).Object = AObject;
   Changed();
 }
 
 void TListBoxStrings::Insert(Integer Index, const String& S) {
-  // Index may equal the count, which appends; At would reject that, so the range is checked here.
-  if (Index < 0 || Index > GetCount()) ListIndexError(Index);
+  // Index may equal the count, which appends; the check for existing items would reject that, so
+  // insertion has its own.
+  CheckInsertIndex(Index, GetCount());
   FItems.insert(FItems.begin() + Index, TItem{S});
   // The selection stays on its item.
   Integer& Sel = FListBox->FItemIndex;
@@ -56,8 +116,8 @@
 }
 
 void TListBoxStrings::Delete(Integer Index) {
-  // Called for its range check alone, which must come before the erase.
-  At(Index);
+  // The erase has no range check of its own, so this must come before it.
+  CheckItemIndex("delete item", Index, GetCount());
   FItems.erase(FItems.begin() + Index);
   Integer& Sel = FListBox->FItemIndex;
   if (Sel == Index)
@@ -151,12 +211,14 @@
 }
 
 bool TCustomListBox::GetSelected(Integer Index) const {
-  // At runs in both modes, so a bad index raises even where the flag is not used.
-  const auto& Item = FItems->At(Index);
-  return FMultiSelect ? Item.Selected : Index == FItemIndex;
+  // The check runs in both modes, so a bad index raises even where the flag is not used.
+  CheckItemIndex("read the selection of item", Index, GetCount());
+  return FMultiSelect ? FItems->At(Index).Selected : Index == FItemIndex;
 }
 
 void TCustomListBox::SetSelected(Integer Index, bool Value) {
+  // As in GetSelected, a bad index raises in both modes.
+  CheckItemIndex(Value ? "select item" : "deselect item", Index, GetCount());
   auto& Item = FItems->At(Index);
   if (FMultiSelect) {
     if (Item.Selected == Value) return;
